A profile switch that cannot be made at once can go to the wrong application or be lost. If an application settles while a dialog is open or a macro records, and the user then moves to a second application, the end of the wait brings the first one's profile, and the second may never be considered. An application that settled while no mouse was connected also counts as already handled. Switching disabled during a capture leaves the old wait alive. A delayed switch should follow the application last in front, report that application's focus time, and end with the setting.

The weakness lies in what happens after an application settles but its switch cannot be made yet. Settle copies the window into m_settled, sets m_waiting and calls TrySwitch. When m_host.busy() is true, TrySwitch arms a retry after kBusyRetryMs, which is 250 ms. From then on every tick goes straight back to TrySwitch with the same m_settled, whatever has come to the front since.

OnReport does not correct this. It still feeds the new window to the debounce and stores its entry and name, but it skips Arm because m_waiting is set. When the busy state ends, TrySwitch clears m_waiting and switches for the old window. Settle then returns without looking at the debounce, so the newer candidate has no ticker and stays unsettled until some further report arrives.

Take application A with profile 2 and application B with profile 3. A settles at tick 1000 while a dialog is open, B comes to the front at 1400, and the dialog closes at 2100. Today the retries run at 1250, 1500, 1750, 2000 and 2250, and the last one posts profile 2 although B has been in front for 850 ms. B's profile does not follow by itself.

The focus time goes wrong in the same situation. m_settledSince is overwritten whenever Feed accepts a candidate, also during a wait. In the example the observer therefore gets A's profile together with the time at which B came to the front. The header describes that member as the time of the settled window, so the value and the profile must belong to the same application.

I want a held switch to be superseded as soon as a different application comes to the front. The alternative is to keep A held until B has settled, but then two applications need a focus time at once, and the class has a single m_settledSince for them. Dropping A immediately leaves one application to account for, and it is also the honest answer, because A is no longer what the user works in.

Dropping the wait is not enough by itself, because the debounce remembers A as the application it reported last, and TakeSettled refuses to report that one again. If the user flips from A to B and back to A within 100 ms, A would be refused and its switch lost. FocusDebounce already offers Forget for this. I call it before Feed, so that the new window meets a debounce without that memory and A can settle a second time.

With this rule the first example changes as follows. B's report at 1400 ends A's wait and arms the ticker for 300 ms. B settles at 1700, finds the dialog open and is held, with retries at 1950 and 2200. The retry at 2200 posts profile 3, and the observer receives B's time.

Two kinds of report must not end the wait. One is the program's own window: going back to the open dialog in order to close it is the ordinary way for a wait to end, and the switch is promised for that moment. The other is another window of the held application, which SameApplication recognises. In both cases m_settledSince must stay as it is, so I store the time only when no switch is held.

An own window that arrives during a wait still enters the debounce and has no ticker. Settle therefore has to continue after a retry that ended the wait, instead of returning. Suppose A is held from 1000, the program's window comes to the front at 1100 and the dialog closes at 1200. The retry at 1250 switches to A's profile, then the remaining 150 ms are armed, and at 1400 the own window settles and changes nothing. The debounce now knows that A was left, so a later return to A is judged again, even if a profile was chosen by hand in between. That is how a return works when no wait was involved.

The case without a mouse needs the same treatment of memory. TrySwitch gives up when m_host.connected() is false, yet the debounce has already recorded the application as reported. If the mouse is then connected and another window of that application comes to the front, TakeSettled refuses it. Calling Forget at that point lets the next report of the application settle normally. Connecting the mouse alone still triggers nothing, since only a focus report arms the ticker.

Disabling the feature during a capture is the last case. StopWatchUnlessNeeded returns early when m_capturing is set, so the ticker, m_waiting and the debounce all survive. Enabling again before the next retry resumes the old wait, and later the debounce still compares against an application from before. I separate the two concerns: the switching state is cleared whenever m_enabled is false, and only stopping the watch depends on the capture. TrySwitch then no longer needs its own check of m_enabled, because only the ticker leads to it and that ticker is disarmed on disabling.

TrySwitch currently mixes four outcomes in nested conditions, and they now need different handling of m_waiting and the debounce. I prefer to name the outcomes in a small enum decided by a free function over the public Host struct. The order of the questions stays: own window first, then the mouse, then busy. These helpers live in the unnamed namespace, so the class declaration stays untouched and callers such as the rules page, with BeginCapture and EndCapture, compile as before.

The delay passed to Arm deserves care as well. OnReport converts TimeUntilDue to UINT without checking for -1, which means that no candidate waits and would become an enormous period. Since Settle now often looks at overdue candidates, I check the sign in OnReport too, and I use at least 1 ms so that a ticker never gets a period of zero.

Tests with the headless clock should pin down the sequence of A held and B arriving, checking both the posted profile and the observer's time. Further cases are the quick flip back to A, the own window during a wait, another window of the application after the mouse is connected, and switching disabled and enabled again within one capture. The simple case, in which A is held and the dialog closes with no other report, must still post A's profile at the next retry.

@@ -3,12 +3,15 @@
  * provider's thread and are posted to the UI thread, where they are remembered for capture and fed
  * to a debounce; a one-shot ticker then settles the window once it has stayed in front long
  * enough. TrySwitch matches that window against the stored profiles' application rules and posts
- * the same command a click in the profile pop-up sends. A shared alive flag, cleared in the
- * destructor, stops posted tasks and ticker callbacks from reaching a destroyed switcher. The
- * watch runs while switching is enabled or a capture is under way.
+ * the same command a click in the profile pop-up sends. While a dialog is open or a macro records,
+ * the switch is held back and tried again; another application coming to the front supersedes it
+ * and has to settle itself, while the program's own windows leave it standing. A shared alive
+ * flag, cleared in the destructor, stops posted tasks and ticker callbacks from reaching a
+ * destroyed switcher. The watch runs while switching is enabled or a capture is under way.
  */
 #include "dialogs/AutoProfileSwitcher.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dialogs/ProfileDlg.h"
@@ -34,6 +37,32 @@
     const size_t at = text.find(key);
     if (at != std::wstring::npos) text.replace(at, key.size(), value);
     return text;
+}
+
+// What becomes of the switch for a settled window.
+enum class Verdict {
+    Switch,   // its profile can be sent now
+    Hold,     // a dialog is open or a macro records: the switch waits for it to end
+    Ignore,   // the program's own window in front changes nothing: its user is editing
+    NoMouse,  // there is no mouse to send a profile to
+};
+
+Verdict Judge(const AutoProfileSwitcher::Host& host, const FocusedWindow& window) {
+    if (window.own) return Verdict::Ignore;
+    if (!host.connected || !host.connected()) return Verdict::NoMouse;
+    if (host.busy && host.busy()) return Verdict::Hold;
+    return Verdict::Switch;
+}
+
+// True when a switch held back for `held` stands although `front` came to the front: going back to
+// the program is how a dialog gets closed, and another window of the application is no change.
+bool KeepsHeldSwitch(const FocusedWindow& held, const FocusedWindow& front) {
+    return front.own || front.SameApplication(held);
+}
+
+// The ticker period for a candidate due in `due` ms; one that is overdue gets the shortest.
+UINT CandidateDelay(int64_t due) {
+    return UINT(std::max<int64_t>(due, 1));
 }
 
 }  // namespace
@@ -80,11 +109,14 @@
 }
 
 void AutoProfileSwitcher::StopWatchUnlessNeeded() {
-    // A capture keeps the watch alive even while switching is disabled.
-    if (m_enabled || m_capturing) return;
-    m_watch.Stop();
+    if (m_enabled) return;
+    // Switching ends with the setting, also where the watch runs on: neither a switch held back
+    // nor a candidate from before is taken up when switching is enabled again.
     Disarm();
     m_waiting = false;
+    m_debounce = FocusDebounce();
+    // A capture keeps the watch alive even while switching is disabled.
+    if (!m_capturing) m_watch.Stop();
 }
 
 bool AutoProfileSwitcher::BeginCapture() {
@@ -113,17 +145,30 @@
         m_hasLastForeign = true;
     }
     if (!m_enabled) return;
+    // Another application in front supersedes a switch held back for the one before. The debounce
+    // forgets that one too: its switch was never made, so it may settle again.
+    if (m_waiting && !KeepsHeldSwitch(m_settled, report.window)) {
+        Vantorel::Trace("auto profile: \"%s\" left the front, its held switch is dropped",
+                        Orvix::WideToUtf8(m_settledName).c_str());
+        m_waiting = false;
+        m_debounce.Forget();
+    }
+    const int64_t now = int64_t(Platform::GetTickCount());
     // When Feed takes the window as a new candidate, its entry, name and time are kept for the
-    // moment it settles.
-    if (m_debounce.Feed(report.window, int64_t(Platform::GetTickCount()))) {
+    // moment it settles; the time of a switch still held back stays that of its application.
+    if (m_debounce.Feed(report.window, now)) {
         m_pendingEntry = report.entryId;
-        m_settledSince = report.atMs;
         m_pendingName = report.appName;
-    }
-    // While a settled window waits for a busy host, its retry ticker is already armed.
-    if (!m_waiting) Arm(UINT(m_debounce.TimeUntilDue(int64_t(Platform::GetTickCount()))));
-}
-
+        if (!m_waiting) m_settledSince = report.atMs;
+    }
+    // While a switch is held back, its retry ticker is already armed; Settle takes the candidate
+    // up once the wait is over.
+    if (m_waiting) return;
+    const int64_t due = m_debounce.TimeUntilDue(now);
+    if (due >= 0) Arm(CandidateDelay(due));
+}
+
+// One ticker serves both the candidate that has to settle and the switch that is held back.
 void AutoProfileSwitcher::Arm(UINT ms) {
     Disarm();
     std::weak_ptr<bool> alive = m_alive;
@@ -142,43 +187,45 @@
 }
 
 void AutoProfileSwitcher::Settle() {
-    // A window already settled retries the switch directly, without passing the debounce again.
+    // A switch held back is tried again directly, without passing the debounce again.
     if (m_waiting) {
         TrySwitch();
-        return;
+        // Still held back: TrySwitch has armed the next try.
+        if (m_waiting) return;
+        // A window that came to the front during the wait has no ticker yet: it is looked at now.
     }
     const int64_t now = int64_t(Platform::GetTickCount());
     FocusedWindow window;
     if (!m_debounce.TakeSettled(now, window)) {
         const int64_t left = m_debounce.TimeUntilDue(now);
         // A negative time means no candidate is pending, so no ticker is armed.
-        if (left >= 0) Arm(UINT(left));
+        if (left >= 0) Arm(CandidateDelay(left));
         return;
     }
     m_settled = window;
     m_settledEntry = m_pendingEntry;
     m_settledName = m_pendingName;
+    // TrySwitch clears this unless the switch has to be held back.
     m_waiting = true;
     TrySwitch();
 }
 
 void AutoProfileSwitcher::TrySwitch() {
-    if (!m_enabled) {
-        m_waiting = false;
-        return;
-    }
-    // The program's own window in front changes nothing: its user is editing.
-    if (m_settled.own || !m_host.connected || !m_host.connected()) {
-        if (!m_settled.own) Vantorel::Trace("auto profile: no mouse connected, no switch");
-        m_waiting = false;
-        return;
-    }
-    if (m_host.busy && m_host.busy()) {
-        // A dialog is open or a macro records: the switch waits for it to end.
+    // Only the ticker leads here, and it is stopped when switching is disabled.
+    const Verdict verdict = Judge(m_host, m_settled);
+    if (verdict == Verdict::Hold) {
+        // m_waiting stays set, so the ticker comes back to this window.
         Arm(kBusyRetryMs);
         return;
     }
     m_waiting = false;
+    if (verdict == Verdict::NoMouse) {
+        Vantorel::Trace("auto profile: no mouse connected, no switch");
+        // The application was not served: its next report may settle again.
+        m_debounce.Forget();
+        return;
+    }
+    if (verdict == Verdict::Ignore) return;
     std::vector<ProfileData> profiles;
     m_store.ListProfiles(profiles, GetCurrentLcid());
     std::vector<ProfileRules> rules;
